The loader project's tests leave several of its promises unchecked. The size clamp is tried on currpath alone, so a wrong size for any other project string would pass. Cutting a text that is too long is not tested. Nothing checks the count of finished runs, that a run keeps the entry it was asked for when the selection moves afterwards, or what a request over an empty listing reports. The browser grid's colours and names are not checked with several names visible. Please cover these cases and keep the present checks, because the screens rely on this behaviour.

The clamp check damages one variable. It sets currpath to a maximum of 7 and a current length of 300, calls qx5_fix_string_sizes with the project's table, and expects 256 for both. That proves the function works and that one row of the table is right. The other string variables are not damaged there, so a missing row, or a row with the wrong size, would go unnoticed.

I widen that check to a small array that names each string variable with its declared capacity. All of them get the values 7 and 300 before the single call, and all are compared afterwards. currpath still has to come back as 256 and 256, so the present check survives. The version line is the interesting addition: under the present lines nothing damages it, while under the new ones it goes in as 7 and 300 and must come back as 20 and 20. A table that used 256 for every row would fail there.

I considered looping over qx5_prj_string_variables itself, which would be shorter. But then the expected size would come from the same row that is under test, and a missing row would simply not be visited. Writing the names and capacities out in the test costs a few lines and keeps the expectation independent.

Next to it belongs qx5_prj_set_string, which the project header defines as the way to put text into these variables. It cuts with strnlen, writes the maximum and current length, and terminates the text. The boundaries that matter for the version line are 19, 20 and 21 characters, plus a text far too long and an empty one. For 21 characters the stored text must be the first 20, and for 19 it must be all 19.

I run those lengths from long to short on purpose. After a text of 20 characters the body is full, so the following text of 19 only ends properly if the function writes its own terminator. Checking the character at current_length pins that down, which an ascending order on a fresh variable would not. I use the project variable itself rather than a local buffer, because its capacity is the one that matters, and the tests that need its initial value call qx5_prj_init_global_data themselves.

The task without a request is already tested: err, percent and eol_returnvalue keep 5, 6 and 7, and no script file appears in the configuration directory. The header also has qx5_prj_finished_runs, which lets a watcher tell a finished run from one not yet begun. An idle cycle that raised this count would mislead such a watcher, so the test now takes the count before the call and expects the same value after it.

For requested runs the periodic test waits until exeflag is 0 and then reads the result at once. I keep that order, because it is what shows that the result is stored before the request is cleared. If I waited for the finished count first, a task that cleared exeflag too early could still pass. So the wait for the count comes after the result checks, at the end of each round.

That wait has to be a wait and not a plain comparison. The header says the count rises after the request is cleared, so another thread may see exeflag at 0 a moment before the count moves. Waiting for the count to equal the earlier value plus one is free of that race. It also means the next round reads its starting count only when the previous run is fully counted.

Other request cases do not need a thread at all. executescript is an ordinary function, so setting exeflag and calling it once runs the request in the test's own thread and returns when it is over. I put that into a fixture helper, which also checks that exeflag is 0 afterwards and that exactly one more run is counted. The helper presets eol_returnvalue to 1, which none of the expected results equals, so a stale value cannot pass for a result.

The first direct case concerns the moment of the request. R8K2_EOL_GUI_RequestRun takes the selected entry for the run that follows, whatever is selected when the run starts. The test selects good.3lf, asks for the run, and moves the selection back to bad.3lf before the task is called. The run must give 0 and the message "good"; a task that looked at the selection only when it starts would give -180 and "bad". A second request while the first is pending must be refused.

The same test then calls the task again without a new R8K2_EOL_GUI_RequestRun. Now the selection counts, so the result must be -180 with the message "bad", the values the periodic test already expects for that script. This shows that the earlier entry does not linger into a later run, where it would start the wrong script on a device.

The second direct case is an empty listing, made by listing a directory the archive does not hold. R8K2_EOL_GUI_RequestRun must refuse, since nothing is selected. If exeflag is set all the same, the task must still finish the request and store -112, the library's code for having nothing to run. Otherwise the screens could wait for a result that never comes. Listing the top level again and running must then give -180 from bad.3lf, so the empty round leaves nothing behind. I leave err and percent out of this case, because I would only be guessing what the task stores there.

For the grid, the check before the version line scrolls down and finds good.3lf in row 0, which is a grid that moves its names. A grid with room for both names behaves differently: the names stay where they are and only the colour moves. The new test opens three rows and expects bad.3lf in row 0 and good.3lf in row 1 for both selections. Row 2 is past the end of the list, so its cell is null and it has the plain colour. With the first name selected row 0 is 0xffff55 and row 1 is 0xccffff; after one step down they swap, and a further step at the end changes nothing. The cells are read before the colours in each round, because reading a cell is what keeps the selection within the visible rows.

Reading the published message is now needed in several tests, so the few lines that prepare a string of 16 characters and call R8K2_EOL_GUI_Get3lfMsg move into one helper that still checks the return code. The comment at the top of the file also has to mention the string sizes, the direct calls and the grid. What still has to be confirmed by running the suite is that executescript behaves the same when called from the test's own thread. It probably does, since the idle test already calls it that way.

@@ -1,5 +1,6 @@
 // The loader project's variables and its project task: the task table entry, the initial values,
-// and runs requested through exeflag and carried out by the runtime's periodic task.
+// the string variables' sizes, runs requested through exeflag and carried out by a direct call of
+// the task or by the runtime's periodic task, and the browser screen's grid.
 #include "qx5_loader_project.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 std::string Text(const STRING1 &s)
 {
     return std::string(s.body, s.current_length);
+}
+
+// The message the last run published for the screens.
+std::string PublishedMessage()
+{
+    STRING1_STORAGE<16> msg{};
+    msg.s.maximum_length = 16;
+    EXPECT_EQ(R8K2_EOL_GUI_Get3lfMsg(&msg.s), R8K2_SUCCESS);
+    return Text(msg.s);
 }
 
 TEST(LoaderProject, TaskTableAndInitialValues)
@@ -42,12 +52,42 @@
     EXPECT_EQ(Text(prj::msg.s), "");
     EXPECT_EQ(prj::qx5_prj_version.s.maximum_length, 20);
 
-    // The runtime clamps the declared sizes through the table.
-    prj::currpath.s.maximum_length = 7;
-    prj::currpath.s.current_length = 300;
+    // The runtime clamps the declared sizes of every string variable through the table.
+    const struct {
+        const char *name;
+        STRING1 *string;
+        UINT capacity;
+    } strings[] = {
+        {"msg", &prj::msg.s, 256},
+        {"callbackmsg", &prj::callbackmsg.s, 256},
+        {"eolscrfilename", &prj::eolscrfilename.s, 256},
+        {"currpath", &prj::currpath.s, 256},
+        {"eol_cfg", &prj::eol_cfg.s, 256},
+        {"qx5_prj_version", &prj::qx5_prj_version.s, 20},
+    };
+    for (const auto &s : strings) {
+        s.string->maximum_length = 7;
+        s.string->current_length = 300;
+    }
     qx5_fix_string_sizes(qx5_prj_string_variables, qx5_prj_string_variable_count);
-    EXPECT_EQ(prj::currpath.s.maximum_length, 256);
-    EXPECT_EQ(prj::currpath.s.current_length, 256);
+    for (const auto &s : strings) {
+        EXPECT_EQ(s.string->maximum_length, s.capacity) << s.name;
+        EXPECT_EQ(s.string->current_length, s.capacity) << s.name;
+    }
+}
+
+// A text is cut to the variable's capacity and terminated, also over a longer one before it.
+TEST(LoaderProject, SetStringCutsToTheCapacity)
+{
+    const STRING1 &version = prj::qx5_prj_version.s;
+    const size_t lengths[] = {300, 21, 20, 19, 0};
+    for (const size_t length : lengths) {
+        const std::string text(length, 'v');
+        qx5_prj_set_string(prj::qx5_prj_version, text.c_str());
+        EXPECT_EQ(version.maximum_length, 20) << length;
+        EXPECT_EQ(Text(version), text.substr(0, 20)) << length;
+        EXPECT_EQ(version.body[version.current_length], '\0') << length;
+    }
 }
 
 class ProjectTask : public ::testing::Test {
@@ -71,6 +111,18 @@
     }
     void TearDown() override { R8K2_LOG_SetVerboseLevel(1); }
 
+    // Sets the run request and calls the project task once in this thread: the request is taken
+    // and one more run counted. The result is left in eol_returnvalue.
+    static void RunOnce()
+    {
+        const uint32_t finished = qx5_prj_finished_runs.load();
+        prj::eol_returnvalue = 1;
+        prj::exeflag = 1;
+        executescript();
+        EXPECT_EQ(prj::exeflag.load(), 0);
+        EXPECT_EQ(qx5_prj_finished_runs.load(), finished + 1);
+    }
+
     qx5test::TempDir dir_;
 };
 
@@ -80,11 +132,42 @@
     prj::err = 5;
     prj::percent = 6;
     prj::eol_returnvalue = 7;
+    const uint32_t finished = qx5_prj_finished_runs.load();
     executescript();
     EXPECT_EQ(prj::err.load(), 5);
     EXPECT_EQ(prj::percent.load(), 6);
     EXPECT_EQ(prj::eol_returnvalue.load(), 7);
+    EXPECT_EQ(qx5_prj_finished_runs.load(), finished);
     EXPECT_FALSE(qx5test::FileExists(dir_.file("cfg/bad.3lf")));
+}
+
+// The entry selected when the run was asked for runs, wherever the selection is by then.
+TEST_F(ProjectTask, RunsTheEntryOfTheRequest)
+{
+    R8K2_EOL_GUI_ScrollDown();  // good.3lf
+    ASSERT_TRUE(R8K2_EOL_GUI_RequestRun());
+    EXPECT_FALSE(R8K2_EOL_GUI_RequestRun()) << "one is asked for already";
+    R8K2_EOL_GUI_ScrollUp();  // bad.3lf
+    RunOnce();
+    EXPECT_EQ(prj::eol_returnvalue.load(), 0);
+    EXPECT_EQ(PublishedMessage(), "good");
+    // That request is used up: the next run takes the selection.
+    RunOnce();
+    EXPECT_EQ(prj::eol_returnvalue.load(), -180);
+    EXPECT_EQ(PublishedMessage(), "bad");
+}
+
+// On an empty listing the request still ends, with an error, and the next one runs as usual.
+TEST_F(ProjectTask, NothingToRun)
+{
+    R8K2_EOL_GUI_PopulateFilenamesArray("nowhere");
+    EXPECT_FALSE(R8K2_EOL_GUI_RequestRun());
+    RunOnce();
+    EXPECT_EQ(prj::eol_returnvalue.load(), -112);
+    ASSERT_EQ(R8K2_EOL_GUI_PopulateFilenamesArray("."), R8K2_SUCCESS);
+    RunOnce();
+    EXPECT_EQ(prj::eol_returnvalue.load(), -180);
+    EXPECT_EQ(PublishedMessage(), "bad");
 }
 
 // The runtime's periodic task takes each request, runs the selection, stores the result and only
@@ -109,15 +192,16 @@
         prj::err = 9;
         prj::percent = 9;
         prj::eol_returnvalue = 1;
+        const uint32_t finished = qx5_prj_finished_runs.load();
         prj::exeflag = 1;
         ASSERT_TRUE(qx5test::WaitUntil([] { return prj::exeflag.load() == 0; }, 60000)) << r.message;
         EXPECT_EQ(prj::eol_returnvalue.load(), r.result) << r.message;
         EXPECT_EQ(prj::err.load(), 0) << r.message;
         EXPECT_EQ(prj::percent.load(), 0) << r.message;
-        STRING1_STORAGE<16> msg{};
-        msg.s.maximum_length = 16;
-        EXPECT_EQ(R8K2_EOL_GUI_Get3lfMsg(&msg.s), R8K2_SUCCESS);
-        EXPECT_EQ(Text(msg.s), r.message);
+        EXPECT_EQ(PublishedMessage(), r.message);
+        // The run is counted only after the request is cleared, so the count may come later.
+        ASSERT_TRUE(qx5test::WaitUntil([finished] { return qx5_prj_finished_runs.load() == finished + 1; }))
+            << r.message;
     }
     EXPECT_EQ(qx5_stop_task(0), 0);
 }
@@ -150,4 +234,25 @@
     EXPECT_EQ(Text(prj::qx5_prj_version.s), "1.0.5");
 }
 
+// With room for the whole listing the names stay in their rows and only the colour moves.
+TEST_F(ProjectTask, GridWithRoomForEveryName)
+{
+    const char *const names[] = {"bad.3lf", "good.3lf"};
+    Opengrid(3);
+    for (UINT selected = 0; selected < 2; ++selected) {
+        for (UINT row = 0; row < 2; ++row) {
+            const STRING1 *cell = PopulateGrid(row, 0);
+            ASSERT_NE(cell, nullptr) << row;
+            EXPECT_EQ(Text(*cell), names[row]);
+            EXPECT_EQ(GridBackground(row, 0), row == selected ? 0xffff55u : 0xccffffu) << row;
+        }
+        EXPECT_EQ(PopulateGrid(2, 0), nullptr) << "past the end of the listing";
+        EXPECT_EQ(GridBackground(2, 0), 0xccffffu);
+        R8K2_EOL_GUI_ScrollDown();
+    }
+    // The last step down was at the end of the listing: the last name stays selected.
+    EXPECT_EQ(GridBackground(1, 0), 0xffff55u);
+    qx5_free_temporary_strings();
+}
+
 }  // namespace
